LineReader::open and LineReader::openInput do not turn some failures into a proper error number. When memory runs out while a file is read or converted to code page 932, std::bad_alloc leaves the function, although callers expect an empty result and a reason. An open interrupted by a signal is refused as unreadable. A name that becomes a socket just after it was checked is reported as a missing device. Out of memory should come back as ENOMEM, an interrupted open should be tried again, and the socket should count as not a regular file, so users see the real reason.

The contract of LineReader::open is that a file which cannot be read gives an empty optional and, when the caller passes `error`, a number saying why. The callers rely on this: the dialog and the batch session pass that number to systemErrorText and show the result after their own message. Three kinds of failure do not fit the contract today, and all three come from how the function opens the file and collects its bytes.

The most serious one is memory. The present code calls content.reserve with the whole of status.st_size and then appends buffer after buffer, and either call can throw std::bad_alloc. There is no handler around them, so the exception passes straight through a function whose signature promises an optional. A caller that only tests the optional has no reason to expect it, so the exception probably ends the program, unless something further up happens to catch it.

openInput has the same hole a second time. After open succeeds, it passes the content to decodeInput, which returns the text in a new InputText. Converting a UTF-8 file probably needs a second buffer of similar size while the first is still alive. A file that just fitted into memory when it was read can therefore fail here, and again nothing catches the exception.

The second kind is an interrupted open. The read loop already treats EINTR as a reason to continue, but the ::open call before it does not: any negative result goes directly to fail(errno). On a local disk an open is practically never interrupted, but on a network or FUSE file system it can be. The user is then told that the file is unreadable because of an interrupted system call, although a second attempt would work.

The third kind concerns a name that changes between the check before the open and the open itself. For a FIFO this is covered, because O_NONBLOCK lets the open succeed and the fstat that follows can refuse it. A socket never gets that far, because Linux refuses to open one at all and sets errno to ENXIO. The same number comes back for a device node with no device behind it. The present code passes ENXIO on, so the kind of file that is otherwise reported as kNotRegularFileError is described as a missing device or address.

Take a file of 200,000,000 bytes, which is within the limit that the header sets, in a process whose address space has room for only 100,000,000 more. Today content.reserve(200000000) throws, and neither an optional nor an error number reaches the caller. With the change, the exception is caught beside the loop, ENOMEM is returned to open, and the caller gets an empty optional with `error` set to ENOMEM. systemErrorText already has a system description for that number, so no new message is needed.

For the socket, suppose that signals.csv is a regular file when it is first looked at and a socket when ::open runs. Today the open returns -1, errno is ENXIO, and fail(errno) reports exactly that. With the change, the same ENXIO becomes kNotRegularFileError, which systemErrorText describes as "Not a regular file". That is the same answer the caller would have got if the socket had been there from the start.

I put the open and the read into two helpers in the anonymous namespace, openForReading and readContent. The alternative is one try block around the whole body of open, but it would indent every check in the function for the sake of two throwing calls. With readContent, the handler sits next to the reserve and the append it protects, and its result is an ordinary error number that goes through fail like the others. openForReading hands its reason back through a reference, because its return value is already the descriptor.

I catch only std::bad_alloc. Catching std::exception would also turn a programming mistake into an unreadable file, which hides more than it explains. I also considered skipping the reserve when it fails and letting the string grow by itself. That does not help, because the content needs at least as much memory in the end, and growing in steps needs the old and the new buffer at the same moment.

In openInput the order of events matters. By the time the conversion runs, open has succeeded and has already reported success through `error`. If the handler only returned std::nullopt, the caller would hold an empty optional next to a number that means no error, and would show a misleading text. The handler therefore writes ENOMEM before it returns, and it checks the pointer first, because some callers of openInput pass none.

Reporting the failure must not need much memory itself. Neither handler allocates anything. In open, the partly filled string is destroyed when the function returns, and in openInput the reader goes the same way. By the time a caller builds its message from the number, the large buffers are free again, so a short string should find room.

The rest of the reading keeps its behaviour. A read that fails with EINTR is still repeated, any other read error still gives its errno, and a file that grows past kMaxInputBytes during the read still gives EFBIG. The line limit stays in open, directly after the content is complete. Repeating an interrupted open follows the rule the read loop already uses, so it introduces no new way of waiting. ENXIO is the only number from ::open that gets a new meaning; ENOENT and EACCES, for example, pass through unchanged.

The existing tests for folders, FIFOs and oversized files should hold as they are, since those paths return the same numbers. A new test for memory could lower RLIMIT_AS in a child process, open a large sparse file that is still within the limits, and expect an empty optional with ENOMEM, once through open and once through openInput. The conversion failure needs a UTF-8 file and a limit that leaves room for one copy but not for two, so it is more delicate to set up. The socket case depends on a race and is hard to pin down without a hook, so I would rather check it by reading than write a test that passes only sometimes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,22 @@
     ~ClosedOnExit() { ::close(fd); }
 };
 
+// Opens `file` for reading without blocking: its descriptor, or -1 and then the error number
+// in `error`.
+int openForReading(const std::filesystem::path& file, int& error)
+{
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);  // as a network file system may give
+    if (fd >= 0)
+        return fd;
+    // A socket cannot be opened at all, nor can a device node with no device behind it, so one
+    // that took the name after it was looked at is refused here and not by its status.
+    error = errno == ENXIO ? kNotRegularFileError : errno;
+    return -1;
+}
+
 // The error number for what `status` describes when the program does not read it, else 0.
 int inputRefusal(const struct stat& status)
 {
@@ -57,6 +74,31 @@
     return lines + (!content.empty() && content.back() != '\n');
 }
 
+// Reads `fd` to its end into `content`, which is given room for `expectedBytes` first. Returns
+// 0, or the error number when a read fails, EFBIG when there is more than kMaxInputBytes, and
+// ENOMEM when the memory does not suffice; `content` is then incomplete.
+int readContent(int fd, size_t expectedBytes, std::string& content)
+{
+    try {
+        content.reserve(expectedBytes);
+        char buffer[65536];
+        for (;;) {
+            ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                return 0;
+            if (content.size() + static_cast<size_t>(n) > kMaxInputBytes)
+                return EFBIG;  // the file grew while it was read
+            content.append(buffer, static_cast<size_t>(n));
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 }  // namespace
 
 std::optional<LineReader> LineReader::open(const std::filesystem::path& file, int* error)
@@ -73,9 +115,10 @@
         return fail(errno);
     if (int refusal = inputRefusal(status))
         return fail(refusal);
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int openError = 0;
+    int fd = openForReading(file, openError);
     if (fd < 0)
-        return fail(errno);
+        return fail(openError);
     ClosedOnExit closer{fd};
     if (::fstat(fd, &status) != 0)
         return fail(errno);
@@ -85,20 +128,8 @@
         return fail(EFBIG);
 
     std::string content;
-    content.reserve(static_cast<size_t>(status.st_size));
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(errno);
-        if (n == 0)
-            break;
-        if (content.size() + static_cast<size_t>(n) > kMaxInputBytes)
-            return fail(EFBIG);  // the file grew while it was read
-        content.append(buffer, static_cast<size_t>(n));
-    }
+    if (int readError = readContent(fd, static_cast<size_t>(status.st_size), content))
+        return fail(readError);
     if (countLines(content) > kMaxInputLines)
         return fail(EFBIG);
     if (error)
@@ -111,9 +142,17 @@
     std::optional<LineReader> reader = open(file, error);
     if (!reader)
         return std::nullopt;
-    InputText input = decodeInput(std::move(reader->content));
-    reader->content = std::move(input.text);
-    reader->replaced = input.replacedCount;
+    try {
+        InputText input = decodeInput(std::move(reader->content));
+        reader->content = std::move(input.text);
+        reader->replaced = input.replacedCount;
+    } catch (const std::bad_alloc&) {
+        // The converted text needs memory of its own. open() has already reported success in
+        // `error`, so the failure has to replace that.
+        if (error)
+            *error = ENOMEM;
+        return std::nullopt;
+    }
     return reader;
 }
 
